The fill, text and attribute kernels of the block build promise that a run ends in an overlapping block rather than going cell by cell. Runs too short for one full block do not get this: a fill or an unstrided attribute rewrite under eight cells, and a text under sixteen characters, are still stored one cell at a time. These kernels stand for the fastest way to do each job, so short runs should be stored in blocks too, down to four cells. The cells stored must stay exactly the same, and the longer runs measured today should not become slower.

The opening comment says that the last block of a run overlaps the one before it, rather than going cell by cell. That holds only once a run is long enough for a full block. fillCells tests count < 8 first and then assigns first[i] in a loop. storeText does the same for length < 16, building each cell with cellOf. rewriteAttributes writes single attribute bytes whenever count < 8, even when stride is 1 and the cells are adjacent.

This matters because of what the kernels are for. A limit kernel shows how fast a job could go, and a loop of up to fifteen single-cell stores is not that for a short text. The current jobs do not reach these branches with adjacent cells: the fills are 2000 and 4000 cells, the text is 80 characters, the field has 50 characters and 30 cells of padding, and the horizontal attribute strips are 80 and 38 cells. So I expect no change in today's figures. The gain is that the kernels become a fair limit for short labels and narrow strips as well.

The overlapping technique scales down directly. Two blocks of half the size, one at the start of the run and one ending at its end, cover any length from one half block to two. For fillCells and rewriteAttributes, an 8-byte block holds four cells, so two of them cover four to seven cells. For storeText, eight characters become one 16-byte store, which covers eight to fifteen characters, and four characters become one 8-byte store, which covers four to seven. Below four cells I keep the existing loops: at most three stores remain, and another level of block sizes would add branches for very little.

In fillCells the vector eight already holds the repeated cell, so its first 8 bytes serve as the smaller block. I only need eight, bytes and end before the length test instead of after it. Take a fill of 6 cells with 0x1720, which is 12 bytes. At present it makes six 2-byte stores. With the smaller blocks it makes two stores, covering bytes 0 to 7 and bytes 4 to 11. The overlap writes the same value twice, so the six cells are the same as before and nothing beyond them is touched.

storeText needs a partial load. I want a small template that copies exactly eight or four characters into a zeroed vector, interleaves them with the attribute, and stores twice as many bytes. Loading a full 16 bytes and discarding the surplus would be shorter, but it would read past the length that strnlen returned, so I rule it out. For an 11-character text, the present loop runs eleven times. The new path loads characters 0 to 7 and then 3 to 10, and stores them at cells 0 to 7 and 3 to 10. Cells 3 to 7 receive the same values from both stores.

rewriteAttributes differs because it reads the cells before it writes them. Its second block therefore rereads cells that the first block has already changed. This is harmless: the keep mask preserves the character byte, and the attribute byte is replaced by the same value again. With attribute 0x08 and five adjacent cells of 0x1741, the blocks cover bytes 0 to 7 and 2 to 9. Every cell becomes 0x0841, just as the byte loop leaves it.

The load, blend and store sequence already appears twice in that function, once in the loop and once for lastBlock. Two more copies at 8 bytes would be too much repetition, so I put the sequence in one inline template parameterised by its size and use it for all four places. The 16-byte case keeps the same operations. The pointer lastBlock must still be computed only after the short case has returned, because for fewer than eight cells it would point before the run.

Strided rewrites must stay as they are. The shadow of the 40 by 10 box rewrites 10 cells with a stride of 80, and those attribute bytes are not adjacent. The block path inside the short branch therefore requires stride == 1 as well as count >= 4; every other case that enters the branch falls through to the loop.

I place the new tests inside the existing short branches rather than ahead of them. A long fill or a long text then makes the same length comparison as today before it reaches its main loop. The strided rewrite gains a test of stride, which the compiler can probably fold into the one just made. The instruction counter is the right place to confirm that the existing jobs have not grown.

A check of this should compare the kernels with a plain cell loop at the boundaries: 0, 3, 4, 7 and 8 cells for all three kernels, plus 15 and 16 characters for text. It should put guard cells on both sides of the run, and give neighbouring cells different characters before an attribute rewrite. An empty run deserves its own case, since storeField passes width - length to fillCells and that is zero when the text fills the field. The opening comment also has to describe how short runs are stored.

@@ -2,7 +2,9 @@
 // memset is: fills 64 bytes a pass, a box's rows with every block unrolled, their number known
 // before the first row, text interleaved with its attribute sixteen characters at a time, the
 // attribute bytes of a row blended in eight cells at a time; the last block of a run overlaps
-// the one before rather than going cell by cell.
+// the one before rather than going cell by cell. A fill, a text or a row of attributes too short
+// for one such block takes two smaller ones that overlap, and goes cell by cell only below four
+// cells.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -24,15 +26,20 @@
 }
 
 __attribute__((noipa)) void fillCells(Cell* first, size_t count, Cell cell) {
-    if (count < 8) {
-        for (size_t i = 0; i < count; ++i) {
-            first[i] = cell;
-        }
-        return;
-    }
     const EightCells eight = EightCells{} + cell;
     uint8_t* bytes = reinterpret_cast<uint8_t*>(first);
     uint8_t* const end = bytes + 2 * count;
+    if (count < 8) {
+        if (count >= 4) {
+            memcpy(bytes, &eight, 8);
+            memcpy(end - 8, &eight, 8);
+            return;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            first[i] = cell;
+        }
+        return;
+    }
     for (size_t blocks = (2 * count - 1) / 64; blocks != 0; --blocks, bytes += 64) {
         memcpy(bytes, &eight, 16);
         memcpy(bytes + 16, &eight, 16);
@@ -50,6 +57,16 @@
         memcpy(bytes + 32, &eight, 16);
     }
     memcpy(end - 16, &eight, 16);
+}
+
+// Count characters, 8 or 4, interleaved with their attribute; reads no character beyond them.
+template <size_t Count>
+inline void storeCharacters(uint8_t* cells, const char* text, Bytes attributes) {
+    Bytes characters = {};
+    memcpy(&characters, text, Count);
+    const Bytes low = __builtin_shufflevector(characters, attributes, 0, 16, 1, 17, 2, 18, 3, 19,
+                                              4, 20, 5, 21, 6, 22, 7, 23);
+    memcpy(cells, &low, 2 * Count);
 }
 
 __attribute__((noipa)) void storeText(Cell* first, const char* text, uint8_t attribute,
@@ -58,6 +75,16 @@
     const Bytes attributes = Bytes{} + attribute;
     uint8_t* cells = reinterpret_cast<uint8_t*>(first);
     if (length < 16) {
+        if (length >= 8) {
+            storeCharacters<8>(cells, text, attributes);
+            storeCharacters<8>(cells + 2 * (length - 8), text + length - 8, attributes);
+            return;
+        }
+        if (length >= 4) {
+            storeCharacters<4>(cells, text, attributes);
+            storeCharacters<4>(cells + 2 * (length - 4), text + length - 4, attributes);
+            return;
+        }
         for (size_t i = 0; i < length; ++i) {
             first[i] = cellOf(static_cast<uint8_t>(text[i]), attribute);
         }
@@ -89,27 +116,36 @@
     fillCells(first + length, width - length, cellOf(' ', attribute));
 }
 
+// Size bytes of cells, 16 or 8, their characters kept and their attributes replaced.
+template <size_t Size>
+inline void blendAttributes(uint8_t* cells, Bytes keep, Bytes attributes) {
+    Bytes bytes = {};
+    memcpy(&bytes, cells, Size);
+    bytes = (bytes & keep) | attributes;
+    memcpy(cells, &bytes, Size);
+}
+
 __attribute__((noipa)) void rewriteAttributes(Cell* first, size_t count, size_t stride,
                                               uint8_t attribute) {
     uint8_t* byte = reinterpret_cast<uint8_t*>(first);
+    const Bytes keep = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
+    const Bytes attributes = (Bytes{} + attribute) & ~keep;
     if (stride != 1 || count < 8) {
+        if (stride == 1 && count >= 4) {
+            blendAttributes<8>(byte, keep, attributes);
+            blendAttributes<8>(byte + 2 * count - 8, keep, attributes);
+            return;
+        }
         for (size_t i = 0; i < count; ++i) {
             byte[2 * stride * i + 1] = attribute;
         }
         return;
     }
-    const Bytes keep = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
-    const Bytes attributes = (Bytes{} + attribute) & ~keep;
     uint8_t* const lastBlock = byte + 2 * count - 16;
-    Bytes bytes;
     for (; byte < lastBlock; byte += 16) {
-        memcpy(&bytes, byte, 16);
-        bytes = (bytes & keep) | attributes;
-        memcpy(byte, &bytes, 16);
-    }
-    memcpy(&bytes, lastBlock, 16);
-    bytes = (bytes & keep) | attributes;
-    memcpy(lastBlock, &bytes, 16);
+        blendAttributes<16>(byte, keep, attributes);
+    }
+    blendAttributes<16>(lastBlock, keep, attributes);
 }
 
 // One row of 16 bytes or more filled with its inner cell, then its two ends stored over the
